Image-data text that contains signed numbers loses the benefit of block reading. One '+' or '-' anywhere in a 64-byte block makes the reader give up that block, although a sign directly before a digit is ordinary input. A file with a negative value in every triple is therefore scanned in blocks again and again, without a number being taken from them. Blocks with properly placed signs should be read as blocks too, including long signed numbers and signed numbers that cross a block's end. The numbers read, the place where reading stops and the speed for unsigned text should stay as they are.

read_plain_blocks classifies 64 bytes with scan_block, which returns a mask of digits and a mask of white space. If the two masks together do not cover the block, the function sets *retry to just past the first other byte and returns p unchanged. A sign is neither a digit nor white space, so a single '-' has the same effect as a letter. The work that scan_block did on the block is lost, including the values it has already computed for each digit position.

Consider text that repeats "10 20 -5 ", which takes nine bytes per triple. In a block that starts at the first '1', the '-' is at byte 6, so the present lines set *retry to p + 7 and take nothing. The head comment says that signs are read a word at a time, so the three numbers are presumably read that way until the position passes *retry, where another block is scanned and meets the next '-'. That is roughly one wasted 64-byte scan for every nine bytes of text.

The comment in read_plain_blocks says that blocks are worth trying again past the odd byte. That holds for a file with a rare sign, but not for one with regular negative values, where the odd byte is in every block. The retry distance could be lengthened so that such files scan less often, but they would still be read entirely by the slower layer. I prefer to make the block layer understand signs.

The rule for a valid sign is simple in terms of masks. Under "%d" conversion a number is an optional sign and at least one digit, and no white space is needed before the sign, so "12-5" is 12 followed by -5. A sign is therefore acceptable exactly when the next byte is a digit. What comes before it does not matter. The mask signs & ~(digits >> 1) gives the signs that break this rule, and I treat those like any other byte at which reading stops.

I do not want unsigned text to pay for this. Adding two comparisons and two mask extractions to scan_block would cost every block of every file. Instead a separate function, scan_signs, makes a second pass over the 64 bytes, and it runs only when digits and white space leave something uncovered. For a block of plain unsigned numbers the added work is a few tests on masks.

Next I need to know which numbers are negative, expressed as a mask of their last digits, because the code that takes numbers works from ends. Shifting the '-' mask up by one and keeping the digits gives the first digit of each negative number. Adding that mask to digits makes a carry run through each such number and land on the byte after it, which is never a digit. Masking with ~digits and shifting down by one yields the last digits. For "12-5 " the digits are at bytes 0, 1 and 3, so the mask is 11. Adding 8 gives 19, the bit outside digits is bit 4, and the shift gives bit 3, which is the '5'.

With that mask, negate_values flips the entries of values in place, so take_short_numbers needs no new branch. The element type has to become signed, however. With uint16_t, a column of -5 would be held as 65531. That would still miss the grid, but the number kept for a triple under way would be wrong. A short number has at most four digits, so its magnitude is at most 9999 and int16_t holds it with either sign. The assignment to int32_t then extends the sign.

Numbers of more than SHORT_DIGITS digits are valued from their text by long_number_value, which today always passes 0 as the negative argument of number_value. Giving it a negative parameter and passing the bit from the new mask is enough. The saturation remains in number_value, so a number such as -70000 keeps the same conversion path as its positive counterpart. Negating the meaningless values entry of a long number does no harm, because take_numbers ignores that entry.

The end of the block needs the most care. Today, when the last byte is a digit, the block is consumed only up to the first digit of that last number. If a sign precedes that digit, the next block must start at the sign, or the number would lose it. So consumed goes down by one more when the byte before the start is a sign. If this brings consumed to 0, as with a sign followed by 63 digits, the function returns p just as it does for a block full of digits.

A sign in the last byte itself is a separate case, because the digit that may follow it is outside the block. I leave bit 63 out of the check for stray signs and consume 63 bytes, so the next block, or whoever reads the rest, starts at that sign and judges it with its successor in hand. The position always advances in this case, so the loop cannot get stuck.

Starting a block at a sign weakens the condition stated in the function's comment, that the byte before p is not a digit. In "12-5" the next block may start at the '-', with the '2' just before it. The lookback in scan_block only matters for a number whose digits run on from bytes before p, and a non-digit at p already rules that out. The true condition is that either the byte at p or the byte before it is not a digit, and the comment should say so.

Back to the repeated "10 20 -5 " text under the new lines: bytes 0 to 62 hold seven whole triples, and byte 63 is the '1' of the eighth. The '-' bytes are each followed by a digit, so nothing stops the block. The first negative end is bit 7, and values[7] goes from 5 to -5. The block consumes 63 bytes and takes 21 numbers, where the present lines take none. A value of -5 is stored as its low 16 bits, 65531, which is what the header specifies for store_triple.

For text that really must stop, the outcome does not move. In a block that starts "7 - 8", the '-' at byte 2 is followed by a space, so the block is refused with *retry at p + 3, exactly as at present. The layer after it still decides where reading stops. The block layer never takes numbers from a block that contains a stopping byte, so it does not need its own handling of a stop.

A test should compare signed text read in one piece with the same text fed in small pieces, since short pieces probably never reach the block layer. The existing tests already feed text whole and cut in two, so this fits their form. I would slide a signed number across every position around byte 63, with one, four, five and more than sixty digits. I would also cover "12-5", "+7", "-0", "--1" and "- 8", and check triples_read as well as the grid, because a negative column leaves no trace in the samples.

@@ -1,8 +1,8 @@
 // imagedata.cpp - reading image-data text into the sample grid and rendering it with a gain.
 //
 // Text is read in three layers, each handing over at a number boundary: 64-byte blocks of
-// nothing but digits and white space (valued in vector registers, triples taken straight from
-// the number ends), numbers read a word at a time (signs, and where blocks do not apply), and a
+// nothing but digits, white space and signs (valued in vector registers, triples taken straight
+// from the number ends), numbers read a word at a time (where blocks do not apply), and a
 // byte-wise reader for the last bytes of a piece, numbers carried over to the next piece, and the
 // place where reading stops. All three follow the same conversion rules.
 #include "app/imagedata.h"
@@ -121,9 +121,10 @@
 // Classifies the 64 bytes at p: returns the mask of the digits (bit i for byte i) and puts the
 // mask of the white space into *spaces. For each digit byte, values gets the value of the number
 // of at most SHORT_DIGITS digits that ends there: the digit and those before it, as far back as
-// three, while they are digits. Reads the BLOCK_LOOKBACK bytes before p, which must be readable.
+// three, while they are digits; a sign before them is left aside. Reads the BLOCK_LOOKBACK bytes
+// before p, which must be readable.
 static inline __attribute__((always_inline)) uint64_t scan_block(const unsigned char *p, uint64_t *spaces,
-                                                                uint16_t values[BLOCK_BYTES])
+                                                                int16_t values[BLOCK_BYTES])
 {
     __m128i ten = _mm_set1_epi16(10), hundred = _mm_set1_epi16(100);
     // Kept as multiplications: one instruction each, where shifts and adds would take four.
@@ -157,12 +158,43 @@
     return digits;
 }
 
-// The value of the n digits at p (n >= 1), as the C library converts a number without sign.
-static int32_t long_number_value(const unsigned char *p, int n)
+// Returns the mask of the signs among the 64 bytes at p and puts the mask of those that are '-'
+// into *minuses. Kept apart from scan_block, so that text without signs does not pay for it.
+static uint64_t scan_signs(const unsigned char *p, uint64_t *minuses)
+{
+    const __m128i plus = _mm_set1_epi8('+'), minus = _mm_set1_epi8('-');
+    uint64_t plus_mask = 0, minus_mask = 0;
+    for (int i = 0; i < BLOCK_BYTES; i += 16) {
+        __m128i x = _mm_loadu_si128((const __m128i *)(p + i));
+        plus_mask |= (uint64_t)(uint16_t)_mm_movemask_epi8(_mm_cmpeq_epi8(x, plus)) << i;
+        minus_mask |= (uint64_t)(uint16_t)_mm_movemask_epi8(_mm_cmpeq_epi8(x, minus)) << i;
+    }
+    *minuses = minus_mask;
+    return plus_mask | minus_mask;
+}
+
+// Negates the values of the numbers that directly follow a '-' and returns the mask of their
+// last digits. A number that reaches the last byte of the block is left out.
+static uint64_t negate_values(uint64_t digits, uint64_t minuses, int16_t values[BLOCK_BYTES])
+{
+    // Adding a bit at a number's first digit carries through all its digits into the byte after
+    // them, which is not a digit: so each number is marked there without touching another.
+    uint64_t first_digits = (minuses << 1) & digits;
+    uint64_t negative_ends = ((digits + first_digits) & ~digits) >> 1;
+    for (uint64_t left = negative_ends; left; left &= left - 1) {
+        int at = __builtin_ctzll(left);
+        values[at] = (int16_t)-values[at];
+    }
+    return negative_ends;
+}
+
+// The value of the n digits at p (n >= 1), after a '-' when negative is not 0, as the C library
+// converts it.
+static int32_t long_number_value(const unsigned char *p, int n, int negative)
 {
     uint64_t magnitude = 0;
     for (int i = 0; i < n; i++) magnitude = magnitude <= MAGNITUDE_ROOM ? magnitude * 10 + (p[i] - '0') : UINT64_MAX;
-    return number_value(0, magnitude);
+    return number_value(negative, magnitude);
 }
 
 // Stores the triple (x, y, value) when it lies on the grid.
@@ -176,7 +208,7 @@
 }
 
 // Takes the numbers whose last digits the bits of ends mark, in order, valued from values.
-static inline __attribute__((always_inline)) void take_short_numbers(TripleUnderWay *t, uint64_t ends, const uint16_t *values)
+static inline __attribute__((always_inline)) void take_short_numbers(TripleUnderWay *t, uint64_t ends, const int16_t *values)
 {
     // First the triple that the block before left under way.
     while (t->count != 0 && ends) {
@@ -205,50 +237,66 @@
 }
 
 // The same for a block that holds numbers of more than SHORT_DIGITS digits (long_ends marks
-// their last digits): those are valued from their text.
+// their last digits): those are valued from their text, as negative numbers where negative_ends
+// has their bit. The values of the short numbers already have their sign.
 static void take_numbers(TripleUnderWay *t, const unsigned char *p, uint64_t digits, uint64_t ends, uint64_t long_ends,
-                         const uint16_t *values)
+                         uint64_t negative_ends, const int16_t *values)
 {
     while (ends) {
         int at = __builtin_ctzll(ends);
         ends &= ends - 1;
         if (long_ends >> at & 1) {
             int n = __builtin_clzll(~(digits << (63 - at)));  // the digits that end at byte at
-            add_number(t, long_number_value(p + at + 1 - n, n));
+            add_number(t, long_number_value(p + at + 1 - n, n, (int)(negative_ends >> at & 1)));
         } else {
             add_number(t, values[at]);
         }
     }
 }
 
-// Reads blocks that hold only digits and white space, starting at a number boundary (the byte
-// before p is not a digit) at least BLOCK_LOOKBACK bytes into the text. Stops before a block
-// with any other byte (*retry then points past that byte) or a number of 64 digits, or when
-// fewer than BLOCK_BYTES bytes are left; returns where it stopped, again at a number boundary.
+// Reads blocks that hold only digits, white space and signs directly before a digit, starting at
+// a number boundary (the byte at p or the byte before it is not a digit) at least BLOCK_LOOKBACK
+// bytes into the text. Stops before a block with any other byte or a sign without a digit
+// (*retry then points past that byte), before a number that fills the block with its sign and
+// digits, or when fewer than BLOCK_BYTES bytes are left; returns where it stopped, again at a
+// number boundary.
 static const unsigned char *read_plain_blocks(TripleUnderWay *t, const unsigned char *p, const unsigned char *end,
                                              const unsigned char **retry)
 {
-    uint16_t values[BLOCK_BYTES];  // BLOCK_BYTES values: the short number ending at each byte
+    const uint64_t last_byte = 1ull << 63;
+    int16_t values[BLOCK_BYTES];  // BLOCK_BYTES values: the short number ending at each byte
     while (end - p >= BLOCK_BYTES) {
         uint64_t spaces;
         uint64_t digits = scan_block(p, &spaces, values);
-        if ((digits | spaces) != ~0ull) {  // blocks are worth trying again past the odd byte
-            *retry = p + __builtin_ctzll(~(digits | spaces)) + 1;
-            return p;
+        uint64_t signs = 0, negative_ends = 0;
+        if ((digits | spaces) != ~0ull) {
+            uint64_t minuses;
+            signs = scan_signs(p, &minuses);
+            // What follows a sign in the last byte is not known yet: the next block starts there.
+            uint64_t stray_signs = signs & ~(digits >> 1) & ~last_byte;
+            uint64_t stops = ~(digits | spaces | signs) | stray_signs;
+            if (stops) {  // no block that holds this byte can be taken
+                *retry = p + __builtin_ctzll(stops) + 1;
+                return p;
+            }
+            negative_ends = negate_values(digits, minuses, values);
         }
         uint64_t ends = digits & ~(digits >> 1);
         int consumed = BLOCK_BYTES;
-        if (digits >> 63) {  // the last number may go on past the block: leave it for the next one
+        if (digits & last_byte) {  // the last number may go on past the block: leave it for the next one
             uint64_t starts = digits & ~(digits << 1);
             consumed = 63 - __builtin_clzll(starts);
+            if (consumed > 0 && (signs >> (consumed - 1) & 1)) consumed--;  // together with its sign
             if (consumed == 0) return p;
-            ends &= ~(1ull << 63);
+            ends &= ~last_byte;
+        } else if (signs & last_byte) {
+            consumed = BLOCK_BYTES - 1;
         }
         uint64_t run = digits;
         for (int k = 1; k <= SHORT_DIGITS; k++) run &= digits << k;
         uint64_t long_ends = ends & run;  // ends of numbers of more than SHORT_DIGITS digits
         if (__builtin_expect(long_ends == 0, 1)) take_short_numbers(t, ends, values);
-        else take_numbers(t, p, digits, ends, long_ends, values);
+        else take_numbers(t, p, digits, ends, long_ends, negative_ends, values);
         p += consumed;
     }
     return p;
